The log forwarding tests leave parts of the contract unchecked. The table of output chunks compares only texts, so a line given the wrong public flag there would pass. Reading a descriptor to its end is exercised only through a shell child, where nothing verifies that the descriptor is closed before the callback runs, that the callback waits for the end, or that forwarding works with no callback. Please have the tests pin these down, including a request summary that arrives in two parts. The flag matters because it decides whether private text may be shown.

The chunk table describes each case by a name, the chunks that go in and the texts expected to come out. Its final check compares `t.Texts()` with `c.want`, and `Texts()` copies only `e.text` from each entry. The public flag is dropped before the comparison, so the table cannot notice a wrong one. The only flag check next to it is the 1 MiB line after the loop, which is a single private entry.

That is a real gap, because the flag is the sensitive half of an entry. A sink that masks private texts relies on it, and the header promises that a line is public exactly when `IsSummary` accepts it. The splitting step is where that promise could quietly break. If the flag were decided once for a whole chunk, for example, every text in the table would still be right.

The second gap concerns `Forward`. Its header says that it owns the descriptor, closes it at the end of the file, then calls `on_end` when one is given. The shell test passes a callback that only fulfils a promise, so it shows that the end is reported. It does not show that the descriptor is closed by then, and it always supplies a callback, so the default empty one is not exercised there.

For the flags, I replace `Texts()` with a `Lines()` helper that returns each text paired with its flag. I considered keeping `Texts()` and adding a second list of booleans to each case, but two parallel lists are easy to misalign and a failure would show only half of the picture. A `std::pair<std::string, bool>` compares and prints under the test framework without further code. Comparing full `LogEntry` values in the table would also work, but it would repeat the same subsystem, category and level in every row.

Take the chunks `Summary("sync: ok af")` and `"ter 1s\n"`. Under the present table this case could only expect the two texts, the stamped beginning and `ter 1s`, and it would pass whether those entries were public or private. With the pairs, the expected values are the same two texts, each with `false`. An implementation that remembered the first half and marked either entry public would now fail.

The opposite mistake needs cases too. A chunk holding `one`, a complete summary and `two` must give `false`, `true`, `false`, which shows that the flag belongs to the piece and not to the chunk. A complete summary with no line feed after it must be public as well, because a chunk's last piece is written without waiting for one. Without these rows, a forwarder that marked everything private would satisfy the whole table.

Two further rows join repair and flag. A summary followed by a carriage return keeps that character, so it no longer has the exact shape and must be private. The micro sign split between two chunks is the more interesting one. Its bytes are `\xc2` and `\xb5`, and neither is valid alone, so the pieces end in `12` plus U+FFFD and begin with U+FFFD plus `s`. Both are private, although the unbroken line would be a summary.

For `Forward`, I use a plain pipe whose write end the test holds. The shell child is good for showing that real standard error works, but the script and the process object would only get in the way of these questions. With a pipe, the test chooses which bytes arrive together and exactly when the output ends. The shell test stays, since it covers what a pipe in one process does not.

The closing check runs inside the callback. There, `fcntl` with `F_GETFD` on the forwarded descriptor must return -1 with `errno` set to `EBADF`, and the result travels back through a promise. Checking later from the test's own thread would say less, because it would not fix the order of closing and reporting. The main thread is waiting on the future at that moment, so it opens nothing that could take over the same descriptor number.

The same test also pins down that the end is not reported early. It sends a summary and the word `last` without a line feed, waits for both entries, and then expects the future to time out after 100 ms while the write end is still open. Only after closing that end does it expect the callback. A second call of the callback would make `set_value` throw, so repeated reporting should not go unnoticed either, at least while the test program is still running.

I set the category to `passwords` in that test and compare complete `LogEntry` values. The shell test uses the default `core`, so a thread that ignored the category of its target and used a fixed one would not be caught there. For this input, the expected entries are the summary with `true` and `last` with `false`, both under `passwords` and at the default level.

A second pipe test calls `Forward` with no callback. It sends the first half of a summary, waits until that half is logged, and then sends the rest followed by a complete summary. Waiting is essential, because otherwise one read could return both halves and they would legitimately form one line. The result must be two private entries and then a public one. After closing the pipe, the test waits 200 ms for a fourth entry that must not come, which also gives the thread time to reach the end without a callback.

The shell test has to change because it used `Texts()`. Its first check now also covers the flags of `one`, `two` and the repaired `three`. Its final checks become one comparison of five pairs, which keeps the count, the summary's text and flag, the text `four` and the four private flags. It also states the first three texts again after the end, and a failure shows the whole list instead of one index. The wait for a sixth entry stays.

Timing needs care, because these tests involve a second thread. Every wait for something that must happen has a limit of 60 seconds, as in the shell test, so a slow machine does not cause a failure. The short waits are used only for things that must not happen, so slowness can hide a fault there but cannot invent one. The texts sent are far smaller than a pipe's buffer, so the writes do not block. One assumption remains: a single read takes a whole short write, which the shell test already relies on for its first burst. Finally, the comment at the top should mention the pipe, since it describes the order in which the tests climb the layers.

@@ -3,8 +3,9 @@
  * HelperLog::IsSummary decides whether a line is public, Write turns one line into one entry,
  * ForwardChunk splits a piece of output into lines, and Forward reads a descriptor to its end and
  * then calls back. The tests climb these layers in that order, reading the entries back from a
- * MemoryLogSink, and finish with a real shell child. The last test covers the other end, where
- * StderrLogSink prints entries and masks private texts.
+ * MemoryLogSink. Forward first reads pipes that the tests write themselves, then a real shell
+ * child. The last test covers the other end, where StderrLogSink prints entries and masks private
+ * texts.
  */
 #include "coreclient/helper_log.h"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/coreclient/helpers.h"
@@ -104,11 +109,14 @@
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
   LogTarget target{sink, std::string(kLogSubsystem), "core"};
 
-  // Gives the texts alone, in order. Tests that care about the public flag read the sink's entries
+  // An entry's text and its public flag.
+  using Line = std::pair<std::string, bool>;
+
+  // Gives the lines in order. Tests that care about the other members read the sink's entries
   // directly.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (const auto& e : sink->Entries()) out.push_back(e.text);
+  std::vector<Line> Lines() const {
+    std::vector<Line> out;
+    for (const auto& e : sink->Entries()) out.emplace_back(e.text, e.is_public);
     return out;
   }
 };
@@ -131,27 +139,39 @@
   EXPECT_TRUE(quiet->Entries().empty());
 }
 
-// Each chunk stands alone: split at line feeds, empty pieces dropped, bad UTF-8 repaired.
+// Each chunk stands alone: split at line feeds, empty pieces dropped, bad UTF-8 repaired. Each
+// piece is then public or private by itself, whatever its neighbours are.
 TEST(HelperLogTest, Chunks) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> want;
-  };
+    std::vector<Target::Line> want;
+  };
+  const std::string summary = Summary("sync: ok after 1s");
   // In the cut character, \xc3 opens a two-byte sequence that \xa9 would finish. As nothing is
   // carried from one chunk to the next, each half is invalid by itself and gives its own U+FFFD.
+  // The cut micro sign (\xc2 \xb5) does the same to a line that would be a summary in one piece.
   const Case cases[] = {
-      {"runs of line feeds", {"\n\none\n\n\ntwo\n\n"}, {"one", "two"}},
-      {"a line in two chunks", {"first ha", "lf\n"}, {"first ha", "lf"}},
-      {"invalid bytes", {"bad \xff byte\nok\n"}, {"bad \uFFFD byte", "ok"}},
-      {"a character cut in two", {"caf\xc3", "\xa9 au lait\n"}, {"caf\uFFFD", "\uFFFD au lait"}},
-      {"carriage return kept", {"line\r\n"}, {"line\r"}},
+      {"runs of line feeds", {"\n\none\n\n\ntwo\n\n"}, {{"one", false}, {"two", false}}},
+      {"a line in two chunks", {"first ha", "lf\n"}, {{"first ha", false}, {"lf", false}}},
+      {"invalid bytes", {"bad \xff byte\nok\n"}, {{"bad \uFFFD byte", false}, {"ok", false}}},
+      {"a character cut in two", {"caf\xc3", "\xa9 au lait\n"}, {{"caf\uFFFD", false}, {"\uFFFD au lait", false}}},
+      {"carriage return kept", {"line\r\n"}, {{"line\r", false}}},
       {"nothing", {"", "\n"}, {}},
+      {"a summary among others", {"one\n" + summary + "\ntwo\n"}, {{"one", false}, {summary, true}, {"two", false}}},
+      {"a summary without a line feed", {summary}, {{summary, true}}},
+      {"a summary with a carriage return", {summary + "\r\n"}, {{summary + "\r", false}}},
+      {"a summary in two chunks",
+       {Summary("sync: ok af"), "ter 1s\n"},
+       {{Summary("sync: ok af"), false}, {"ter 1s", false}}},
+      {"a micro sign cut in two",
+       {Summary("ping: ok after 12\xc2"), "\xb5s\n"},
+       {{Summary("ping: ok after 12\uFFFD"), false}, {"\uFFFDs", false}}},
   };
   for (const Case& c : cases) {
     Target t;
     for (const std::string& chunk : c.chunks) HelperLog::ForwardChunk(chunk, t.target);
-    EXPECT_EQ(t.Texts(), c.want) << c.name;
+    EXPECT_EQ(t.Lines(), c.want) << c.name;
   }
 
   // A 1 MiB line, even one that begins like a summary, is one private entry.
@@ -163,6 +183,57 @@
   // That is 49 bytes of stamp and opening, 1048576 nines and the "s": 1048626 in all. The text is
   // neither cut nor split, and the line feed is not part of it.
   EXPECT_EQ(entries[0].text.size(), Summary("sync: ok after ").size() + (1 << 20) + 1);
+}
+
+// Writes the text in one call. The texts here are far shorter than a pipe's buffer, so it does not
+// wait for a reader.
+bool Send(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The test holds the write end in a child's place, so it decides when the output ends.
+TEST(HelperLogTest, ForwardClosesThePipeThenCallsBack) {
+  Target t;
+  t.target.category = "passwords";
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // The callback itself looks whether the descriptor is closed, since that must come first. A
+  // second call would throw in set_value.
+  auto closed = std::make_shared<std::promise<bool>>();
+  std::future<bool> ended = closed->get_future();
+  HelperLog::Forward(fds[0], t.target, [closed, fd = fds[0]] {
+    closed->set_value(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+  });
+  ASSERT_TRUE(Send(fds[1], Summary("apply: ok after 1s") + "\nlast"));
+  ASSERT_TRUE(t.sink->WaitFor(2, 60s));
+  // All that was sent is logged, but the pipe is still open, so this is not the end.
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  ::close(fds[1]);
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+  const std::vector<LogEntry> want = {
+      {std::string(kLogSubsystem), "passwords", LogLevel::Default, Summary("apply: ok after 1s"), true},
+      {std::string(kLogSubsystem), "passwords", LogLevel::Default, "last", false},
+  };
+  EXPECT_EQ(t.sink->Entries(), want);
+}
+
+// The first half is logged before the second is sent, so the two cannot share a read.
+TEST(HelperLogTest, ForwardJoinsNoReadsAndNeedsNoCallback) {
+  Target t;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  HelperLog::Forward(fds[0], t.target);
+  ASSERT_TRUE(Send(fds[1], Summary("sync: ok af")));
+  ASSERT_TRUE(t.sink->WaitFor(1, 60s));
+  ASSERT_TRUE(Send(fds[1], "ter 1s\n" + Summary("sync: ok after 1s") + "\n"));
+  ASSERT_TRUE(t.sink->WaitFor(3, 60s));
+  ::close(fds[1]);
+  // Nothing reports the end here, so this wait also gives the thread time to reach it.
+  EXPECT_FALSE(t.sink->WaitFor(4, 200ms));
+  const std::vector<Target::Line> want = {
+      {Summary("sync: ok af"), false}, {"ter 1s", false}, {Summary("sync: ok after 1s"), true}};
+  EXPECT_EQ(t.Lines(), want);
 }
 
 // A real child's standard error: one entry per line, nothing after the end of the file.
@@ -192,18 +263,20 @@
   // All three entries must be in before "go" is sent, which also proves that "three" is logged
   // without waiting for a line feed.
   ASSERT_TRUE(t.sink->WaitFor(3, 60s));
-  EXPECT_EQ(t.Texts(), (std::vector<std::string>{"one", "two", "\uFFFDthree"}));
+  EXPECT_EQ(t.Lines(), (std::vector<Target::Line>{{"one", false}, {"two", false}, {"\uFFFDthree", false}}));
   ASSERT_FALSE(child->WriteAll("go\n"));
   child->CloseStdin();
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   ASSERT_TRUE(child->Wait(60s));
 
-  const auto entries = t.sink->Entries();
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[3].text, "vantrel-core: 2026/01/02 15:04:05 sync: ok after 1s");
-  EXPECT_TRUE(entries[3].is_public);
-  EXPECT_EQ(entries[4].text, "four");
-  for (size_t i : {0, 1, 2, 4}) EXPECT_FALSE(entries[i].is_public) << i;
+  const std::vector<Target::Line> want = {
+      {"one", false},
+      {"two", false},
+      {"\uFFFDthree", false},
+      {Summary("sync: ok after 1s"), true},
+      {"four", false},
+  };
+  EXPECT_EQ(t.Lines(), want);
   // Nothing follows the end: a sixth entry would show within the wait.
   EXPECT_FALSE(t.sink->WaitFor(6, 200ms));
 }
